The launcher badge driver answers a count command by repeating the number it was given, so its output says nothing about the signal that actually reached the session bus. A test has to run a second bus listener to learn that. Let the driver report this itself on request. After `{"op":"watch"}` it should answer `{"event":"watching"}` and then print `{"event":"update", "uri":…, "properties":{…}}` for each launcher "Update" signal that it sends over the session bus. Signals from other programs should stay out of the output, and a driver that is not asked to watch should behave as it does today.

The driver exists so that end-to-end tests can exercise the launcher badge alone, yet its output is weakest at exactly that point. The count branch calls `badge.setCount(value)` and then prints `count`, which is the JSON value taken straight from the command. The event therefore proves that the command was parsed and that `setCount` returned. It does not show whether a signal went out, which launcher URI it carried, or which properties were in it.

Take `{"op":"count", "count":5}`. Today the answer is `{"event":"count", "count":5}` plus the timestamp, and it would be the same if `setCount` did nothing at all. `{"op":"watch"}` currently falls into the last branch and prints an error event with the message "unknown op watch". The name is therefore free, and no test can be relying on it for anything useful.

With the new op, `{"op":"watch"}` is answered by `{"event":"watching"}`. A later count of 5 still prints the count event first, because the handler prints it before control returns to the main loop. An update event follows once the bus has handed the signal back. By the convention of this launcher interface its properties are probably `"count":5` and `"count-visible":true`. I don't build those names into the driver, though: it copies whatever keys arrive, so a wrong or missing key shows up in the output instead of being hidden.

I want the signal as it comes back from the bus, not a value read out of `LauncherBadge`. The class offers only `setCount`, which returns nothing, and a getter there would test the program's intention and not its message. A broadcast signal is also delivered to its own sender when that sender has a matching subscription, so one process can be both the source and the observer. The subscription goes on the shared session connection from `g_bus_get_sync`, which is also the connection that a registered `GApplication` uses, and the badge probably sends through it.

The subscription filters on that connection's own unique name. Without the filter, any other program on the same bus that sets a badge would put update events into the test's output. With it, an update event always comes from this driver's connection. I leave the object path unfiltered, because the path is a choice of the badge code and a filter on a wrong guess would silently drop real signals.

Making this an op rather than a command-line flag keeps startup as it is: the launched event and the handling of `--no-application` don't change. It also lets a test choose the moment from which updates count. `watch` works without a registered application too, since it fetches the session bus itself, so a test can check whether a badge with no application sends anything. A second `watch` returns early from `start()` while the first subscription is active, so signals aren't reported twice, and it is still answered with a watching event.

Ordering matters for anyone asserting on the result. The subscription request and the badge's signal leave on the same connection in that order, so a count sent right after `watch` isn't missed. The barrier command makes a round trip on the session bus by default and answers from a low-priority idle callback. Signals sent before it have therefore come back and been printed by the time it is answered. A test that sends `quit` directly after a count can lose the update, because the loop may stop first, so the header comment now tells the reader that the barrier covers the updates as well.

The conversion to JSON stays small. Booleans and 64-bit integers become native JSON values, since those are what a count and its visibility need. Any other type is given as GVariant text with its type annotation, so a count sent with the wrong integer width appears as a string such as `"uint32 5"` and fails a comparison with 5. A signal whose parameters aren't `(sa{sv})` prints an error event naming the type that did arrive. That check has to come before `g_variant_get`, which requires the value to match its format string.

There are two failure paths. If the session bus can't be reached, `start()` throws with GLib's message. `CommandInput` turns an exception from the handler into an error event and then calls the driver's error callback, so the driver ends instead of claiming to watch. Inside the signal callback an exception must not unwind through GLib's C frames, so the callback body runs under `guarded` from the callbacks header. The destructor unsubscribes, which matters because the callback holds a raw pointer to the watcher.

A test should send `watch`, a count of 5 and a barrier, and expect one update event with the right URI and count before the barrier's answer. A null count should then produce an update that hides the badge, and the exact properties for that still have to be checked against the badge code. It is also worth pinning down that a second `watch` doesn't double the updates, and that a signal sent from another connection doesn't appear.

@@ -8,9 +8,14 @@
 //
 //   {"op":"count", "count":integer or null}  shows the count on the badge (null: clears
 //                                            it) → {"event":"count", "count":…}
+//   {"op":"watch"}                           reports the launcher "Update" signals the driver
+//                                            sends from then on, as the bus hands them back
+//                                            → {"event":"watching"}, then for each signal
+//                                            {"event":"update", "uri":…, "properties":{…}}
 //   {"op":"quit"}                             ends the driver (so does the end of the input)
 //
-// A barrier is answered once the bus has taken every signal sent before it.
+// A barrier is answered once the bus has taken every signal sent before it (and, after a
+// "watch", once those signals have been reported).
 
 #include <gio/gio.h>
 
@@ -19,21 +24,87 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "command_input.h"
 #include "event_output.h"
 #include "ground/identity.h"
 #include "linux/desktop/launcher_badge.h"
+#include "linux/glib/callbacks.h"
 #include "linux/glib/glib_ptr.h"
 
 namespace {
 
 using nlohmann::json;
 using ruvu::desktop::FreeWith;
+using ruvu::desktop::GCharPtr;
 using ruvu::desktop::GErrorSlot;
 using ruvu::desktop::GObjectPtr;
+using ruvu::desktop::GVariantIterPtr;
+using ruvu::desktop::GVariantPtr;
 using ruvu::desktop::LauncherBadge;
+
+// A property of the signal as JSON; a type other than these two as GVariant text.
+json toJson(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return g_variant_get_boolean(value) != 0;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) return g_variant_get_int64(value);
+  const GCharPtr text(g_variant_print(value, TRUE));
+  return text.get();
+}
+
+// Prints the launcher "Update" signals of the driver's own session bus connection.
+class UpdateWatch {
+ public:
+  explicit UpdateWatch(const ruvu::drivers::EventOutput& output) : output_(output) {}
+  UpdateWatch(const UpdateWatch&) = delete;
+  UpdateWatch& operator=(const UpdateWatch&) = delete;
+  ~UpdateWatch() {
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  }
+
+  void start() {
+    if (subscription_ != 0) return;
+    GErrorSlot error;
+    bus_ = GObjectPtr<GDBusConnection>::adopt(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus_) throw std::runtime_error(error.get()->message);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), g_dbus_connection_get_unique_name(bus_.get()),
+        "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &received, this, nullptr);
+  }
+
+ private:
+  static void received(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+    ruvu::desktop::guarded([&] { static_cast<UpdateWatch*>(data)->report(parameters); });
+  }
+
+  void report(GVariant* parameters) const {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})"))) {
+      const std::string type = g_variant_get_type_string(parameters);
+      output_.print({{"event", "error"}, {"message", "unexpected Update of type " + type}});
+      return;
+    }
+    const gchar* uri = nullptr;
+    GVariantIter* entries = nullptr;
+    g_variant_get(parameters, "(&sa{sv})", &uri, &entries);
+    const GVariantIterPtr owner(entries);
+    json properties = json::object();
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(entries, "{&sv}", &name, &value)) {
+      const GVariantPtr held(value);
+      properties[name] = toJson(value);
+    }
+    output_.print({{"event", "update"}, {"uri", uri}, {"properties", properties}});
+  }
+
+  ruvu::drivers::EventOutput output_;
+  GObjectPtr<GDBusConnection> bus_;
+  guint subscription_ = 0;
+};
 
 int run(int argc, char** argv) {
   GObjectPtr<GApplication> application;
@@ -51,6 +122,7 @@
   const std::unique_ptr<GMainLoop, FreeWith<g_main_loop_unref>> loop(
       g_main_loop_new(nullptr, FALSE));
   LauncherBadge badge;
+  UpdateWatch watch(output);
   int status = 0;
   ruvu::drivers::CommandInput input(
       output,
@@ -64,6 +136,9 @@
           if (!count.is_null()) value = count.get<std::int64_t>();
           badge.setCount(value);
           output.print({{"event", "count"}, {"count", count}});
+        } else if (op == "watch") {
+          watch.start();
+          output.print({{"event", "watching"}});
         } else {
           output.print({{"event", "error"}, {"message", "unknown op " + op}});
         }
